The Linux tests for a picture whose file shrinks while it is shown trust the bitmap too much. Of the rows read before the file shrinks, only the first pixel is compared with the colour written to the file. The rest are compared with what the bitmap itself returned earlier, so a wrong row passes as long as it stays equally wrong. The look through RowsOnce checks just two pixels. Both tests should hold every pixel they read to the file's colours or to opaque black, confirm the picture's size first, and say which pixel differs and when.

The first test copies the top five rows into topRows, lets the file shrink, and then walks over the result of Pixels(). For y below 5 the expected value is taken from topRows, which is itself the output of the bitmap under test. The only link to what was written to the file is the last line, which compares topRows[0] with Colour(0, 0). That is one pixel out of 200, and the other 199 are only shown to be the same before and after the shrink.

Suppose that decoding goes wrong from the second row on and gives black there. Then topRows[40] is 0xFF000000, the same index in all is 0xFF000000 too, and the loop accepts it. topRows[0] is still 0xFF102030, so the final check passes as well. The file's colour at column 0 of row 1 is 0x102030 plus 64, so the right value is 0xFF102070, and the present test has no way to notice the difference.

The second test has a smaller form of the same gap. It looks at all 30 rows through RowsOnce but compares only the first and the last of the 1200 pixels. A wrong pixel at column 0 of row 10, where 0xFF1022B0 belongs, goes unseen. This matters here because RowsOnce reads into a buffer that later looks reuse, so mistakes between the first and last pixel are quite conceivable.

I want the expected values to come from Colour alone, so I put the comparison into one helper, ExpectRows. It takes the rows, how many there should be, and how many of them carry the file's colours; any row beyond that must be opaque black. The first test calls it with 5 and 5 before the shrink, and with Height and 5 afterwards. The second calls it with Height and Height, then with Height and 0. With the faulty row from my example, the first call now fails at "before the file shrinks: 0,1", because it expects 0xFF102070 and gets 0xFF000000.

A smaller repair would be to swap topRows for Colour inside the existing loop. That would fix the comparison after the shrink, but the rows read before it would still be checked at one pixel, and the second test would need a loop of its own. Comparing whole vectors with EXPECT_EQ would be short, but a failure would not say which pixel is wrong. The present loop already reports x and y, and I want to keep that and extend it to the second test. Since the helper runs twice in each test, its message also says whether the mismatch is from before or after the shrink.

No existing check gets weaker. If the rows match Colour both before and after the shrink, they also match each other, which is what the old loop established. The check of topRows[0] and the two single-pixel checks on looked are contained in the full comparisons. The final expectation of the second test, that Width times Height pixels are all 0xFF000000, is the helper's case with no file rows.

Size needs attention too. Both tests step through a raw pointer using the test's own Width, and the old loop indexes all without asking how long it is. A bitmap with other dimensions would make the test read the wrong places, or beyond the data, instead of failing clearly. So each test asserts the bitmap's Width() and Height() before it asks for rows, and the helper asserts the length of the vector before it indexes it.

The stricter checks ask for nothing beyond what the bitmap already promises: Rows and RowsOnce give the same pixels as Pixel(), alpha is 0xFF for a file without an alpha mask, and rows not read before the file shrinks are opaque black. In the second test I copy looked into a vector before the file shrinks, because that pointer is only valid until the bitmap is next asked for rows. A mismatch in ExpectRows leaves only the helper, so the comparison after the shrink still runs and can show whether the fault was there from the start.

@@ -21,6 +21,19 @@
 
 std::uint32_t Colour(int x, int y) { return static_cast<std::uint32_t>(0x102030 + x + 64 * y); }
 
+// Checks `count` rows from the top of the picture against the colours written to the file, never
+// against what the bitmap gave earlier: the first `fileRows` rows hold those colours, the others
+// are opaque black. A failure names the pixel and `when` it was read.
+void ExpectRows(const std::vector<std::uint32_t>& rows, int count, int fileRows, const char* when) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count) * Width) << when;
+  for (int y = 0; y < count; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const std::uint32_t expected = 0xFF000000 | (y < fileRows ? Colour(x, y) : 0);
+      ASSERT_EQ(rows[static_cast<std::size_t>(y) * Width + x], expected) << when << ": " << x << "," << y;
+    }
+  }
+}
+
 // "pic.bmp", Width x Height, 24-bit and bottom-up, as a bitmap holds it once loaded: its rows
 // still in the file.
 platform::TBitmap LoadedPicture() {
@@ -39,29 +52,26 @@
 // whatever the memory held.
 TEST_F(BitmapFileTest, RowsStillUnreadWhenTheFileShrinksAreOpaqueBlack) {
   const platform::TBitmap bitmap = LoadedPicture();
+  ASSERT_EQ(bitmap.Width(), Width);
+  ASSERT_EQ(bitmap.Height(), Height);
   const std::uint32_t* top = bitmap.Rows(0, 5);
   const std::vector<std::uint32_t> topRows(top, top + 5 * Width);
+  ExpectRows(topRows, 5, 5, "before the file shrinks");
   ShrinkPicture();
-  const std::vector<std::uint32_t> all = bitmap.Pixels();
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const std::uint32_t expected = y < 5 ? topRows[static_cast<std::size_t>(y) * Width + x] : 0xFF000000;
-      ASSERT_EQ(all[static_cast<std::size_t>(y) * Width + x], expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(topRows[0], 0xFF000000 | Colour(0, 0));
+  ExpectRows(bitmap.Pixels(), Height, 5, "after the file shrinks");
 }
 
 // Rows a first frame only looked at are not kept: drawn again after the file shrank, they are
 // black like any other row the file no longer gives.
 TEST_F(BitmapFileTest, RowsOnlyLookedAtAreBlackWhenDrawnAgainAfterTheFileShrinks) {
   const platform::TBitmap bitmap = LoadedPicture();
+  ASSERT_EQ(bitmap.Width(), Width);
+  ASSERT_EQ(bitmap.Height(), Height);
   const std::uint32_t* looked = bitmap.RowsOnce(0, Height);
-  EXPECT_EQ(looked[0], 0xFF000000 | Colour(0, 0));
-  EXPECT_EQ(looked[Height * Width - 1], 0xFF000000 | Colour(Width - 1, Height - 1));
+  const std::vector<std::uint32_t> lookedRows(looked, looked + Height * Width);
+  ExpectRows(lookedRows, Height, Height, "before the file shrinks");
   ShrinkPicture();
-  const std::vector<std::uint32_t> all = bitmap.Pixels();
-  EXPECT_EQ(all, std::vector<std::uint32_t>(static_cast<std::size_t>(Width) * Height, 0xFF000000));
+  ExpectRows(bitmap.Pixels(), Height, 0, "after the file shrinks");
 }
 
 }  // namespace
